LineEditor::apply spells out the search for a UTF-8 character boundary separately for Backspace, Delete, Left and Right. State the rule once per direction, so that erasing and cursor movement cannot drift apart. Editing results must stay exactly as they are.

Backspace and Left contain the same backward search: step back one byte, then keep stepping while the offset is above 0 and the byte there is a continuation byte. Delete and Right contain the matching forward search, bounded by m_value.size(). The copies differ only in whether they advance a local variable or m_cursor itself. If someone later adjusts one copy, Backspace could erase a different span from the one Left moves over, and the cursor could end up inside a character.

I put each search in a small function beside is_continuation, taking the text and an offset and returning the new offset. The key cases then only decide what to do with that offset: erase up to it or move to it. I considered expressing Backspace as a Left followed by a Delete, but that leaves the forward search duplicated and makes one key's behaviour depend on two others. One function with a direction parameter would also work, but the two directions have different bounds, so it would need a branch inside and would be harder to read.

The helpers always take at least one step, so the backward one needs an offset above 0 and the forward one an offset below the text size. Left, Delete and Right test exactly that before calling. Backspace already computes m_cursor - 1, so it relies on the same condition today. I state both preconditions in comments instead of adding checks.

Take "é!", which is the bytes 0xC3 0xA9 0x21, with the cursor at 2. Backspace now starts at 1, sees a continuation byte, goes to 0 and erases two bytes, leaving "!" with the cursor at 0; previous_boundary returns the same 0. Right from offset 0 passes 1 and stops at 2 both before and after. Tests should pin down these two cases, plus Left from 2 and Delete at 0 on the same text, because a single-byte character never enters the continuation loop.

@@ -25,6 +25,18 @@
 // 0xA9) matches, so editing never stops inside a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Start of the character before pos; pos must be above 0.
+std::size_t previous_boundary(std::string_view text, std::size_t pos) {
+  do { --pos; } while (pos > 0 && is_continuation(text[pos]));
+  return pos;
+}
+
+// End of the character that starts at pos; pos must be below text.size().
+std::size_t next_boundary(std::string_view text, std::size_t pos) {
+  do { ++pos; } while (pos < text.size() && is_continuation(text[pos]));
+  return pos;
+}
+
 // Counts characters as the bytes that are not continuation bytes, so "é!" (3 bytes) counts as 2.
 std::size_t count_chars(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
@@ -66,8 +78,7 @@
       {
         // Walks back from the byte before the cursor to the lead byte, so the whole multi-byte
         // character is removed.
-        std::size_t start = m_cursor - 1;
-        while (start > 0 && is_continuation(m_value[start])) --start;
+        std::size_t start = previous_boundary(m_value, m_cursor);
         m_value.erase(start, m_cursor - start);
         m_cursor = start;
       }
@@ -75,22 +86,19 @@
     case Type::Delete:
       if (m_cursor < m_value.size()) {
         // Extends past the continuation bytes so the whole character at the cursor is removed.
-        std::size_t end = m_cursor + 1;
-        while (end < m_value.size() && is_continuation(m_value[end])) ++end;
+        std::size_t end = next_boundary(m_value, m_cursor);
         m_value.erase(m_cursor, end - m_cursor);
       }
       return true;
     case Type::Left:
       if (m_cursor > 0) {
         // Moves back one whole character and lands on its lead byte; Right does the same forwards.
-        --m_cursor;
-        while (m_cursor > 0 && is_continuation(m_value[m_cursor])) --m_cursor;
+        m_cursor = previous_boundary(m_value, m_cursor);
       }
       return true;
     case Type::Right:
       if (m_cursor < m_value.size()) {
-        ++m_cursor;
-        while (m_cursor < m_value.size() && is_continuation(m_value[m_cursor])) ++m_cursor;
+        m_cursor = next_boundary(m_value, m_cursor);
       }
       return true;
     case Type::Home:
